The distant-server benchmarks reproduce only the delay of a slow link. The relay holds what it reads for 20 ms and then passes it on whole, so an answer of many kilobytes costs the same as one of a few bytes. A page switch or store that moves too much data therefore looks as good as a lean one. We want browsing ahead, browsing past, the store and the new day also timed over a line of limited capacity, shared by the connections, beside the same floors. The existing benchmarks must keep their names, delay and unlimited capacity.

The relay decides when a chunk moves on in one place, the `push_back` in `take`. It reads up to 64 KiB, stamps the bytes with `Clock::now() + delay_` and queues them as a single `Chunk`. The number of bytes read has no influence on that due time. So what the benchmark models today is a line with a fixed delay and unlimited capacity.

That is the right model for counting what round trips cost, but it leaves out the other cost of a remote server. On a line between two buildings, a large answer takes longer than a small one even when both need exactly one round trip. A version of the day page that fetched twice as many bytes in the same number of trips would show almost no difference in these figures.

An example makes the gap concrete. Suppose the server answers with 6000 bytes and the relay reads them in one call at time zero. Under the present lines they form one chunk that is due at 20 ms. An answer of 60 bytes is due at 20 ms as well.

I want the same two answers over a line that carries 125000 bytes a second, which is 1 Mbit/s. There the 6000 bytes need 48 ms to go out and then the 20 ms delay, so the last of them should be due at 68 ms. The 60 bytes need about half a millisecond, so they should be due at about 20.5 ms. That difference is what the benchmark should expose.

The delay and the capacity belong together as the description of a line, so I put both in a small struct, `Distance`, and hand that to `Relay` in place of the bare delay. Two constants describe the cases: `WideLine` has 20 ms and no limit, and `NarrowLine` has 20 ms and 125000 bytes a second. Keeping the delay equal in both means that a difference between the two sets of figures comes from the bytes and not from the distance.

The simplest calculation would be to add the sending time to `Clock::now()` for each chunk. That is wrong as soon as two chunks follow each other closely, because both would start going out at their own read time and the line would carry them in parallel. The relay has to remember until when the line is busy. A chunk then starts at the later of its read time and that moment, and it moves the moment forward by its own sending time.

That memory could live in each connection, or even be derived from the due time of the last queued chunk. I prefer to keep it once per direction for the whole relay, in `toServerWay_` and `toClientWay_`. Connections from one building share one line, and a limit per connection would give a client that opens a second connection twice the capacity for nothing. The two directions stay separate, so a query going out does not wait for an answer coming in.

Sharing has a visible effect that I can check by hand. If 1000 bytes arrive on one connection at time zero, they occupy their direction until 8 ms and are due at 28 ms. If 500 bytes arrive for the same direction on another connection at 2 ms, they start at 8 ms, finish at 12 ms and are due at 32 ms. Without sharing they would be due at 26 ms.

On the narrow line I also split what was read into pieces of at most 1460 bytes, roughly what one TCP segment carries. Otherwise a full 64 KiB read would reach the client in one burst after more than half a second, although a real line delivers it gradually. For the 6000 bytes this gives four full pieces and one of 160 bytes, due at 31.68, 43.36, 55.04, 66.72 and 68 ms. The last byte arrives when it would have arrived without splitting. I do not model packet headers or acknowledgements, so the capacity is one of payload bytes.

Order within a connection still holds. The busy-until moment never moves backwards and the delay is constant, so due times in a queue never decrease. Round trips also keep their meaning: `run` counts them when `take` succeeds on the client's socket, and that happens at the read, before any piece is sent on. The narrow figures can therefore be compared with the wide ones trip for trip.

When `bytesPerSecond` is zero, `take` queues the whole read as one chunk due after the delay, exactly as it does now. That branch comes first and touches neither direction's state, so the existing benchmarks keep measuring the same thing. It also keeps the division by the rate away from zero. The busy-until moments need no atomics, because `take` runs only on the relay's own thread.

`BM_ServerDistant` takes the line as a last parameter that defaults to `WideLine`. The existing registrations then compile unchanged and keep their names, which matters to anyone who filters by them or compares with earlier output. The new registrations pass `NarrowLine` and use the same 12 iterations. The program's side and the floor both go through the one relay, so the ratio stays a fair comparison on either line.

I leave the missed search out of the narrow set. Its floor finds no rows, so hardly any bytes come back and the capacity has little to show there. The program's own search probably works on the server too, but that should be checked before it is put on a narrow line, since reading the stored pages over 1 Mbit/s would take very long. One small inaccuracy remains: a notice that the floor's store sends to the page's connection probably uses the shared line as well, but it is short and its sending time is negligible.

There is no unit test for the relay, so the benchmark itself has to serve as the check. The round trip counters of a narrow benchmark should match those of its wide counterpart, unless the program does something that depends on time. The floor of a narrow browse should exceed the wide floor by roughly the size of the query and the page divided by 125000 bytes a second. If a test is ever written for the relay, the two-connection example is the one to pin down, because it fails for a limit kept per connection.

@@ -5,6 +5,9 @@
 // template the page shows, and to a day past), a store of a typed page, a new day and a
 // client search that misses, each beside the same reads and writes through libpq directly
 // over the same relay.
+// Browsing, the store and the new day are timed a second time over a narrow line, with the
+// same delay but room for 1 Mbit/s each way: there the bytes a step moves cost time beside its
+// round trips, so a step that fetches or sends more than it needs shows it.
 #include "daypage.h"
 #include "generator.h"
 #include "pair.h"
@@ -39,16 +42,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The line between a desk and the server: how long it holds what is sent, and how many bytes a
+// second it carries each way. With 0 bytes a second there is no limit, and only the delay counts.
+struct Distance {
+    std::chrono::milliseconds delay{0};
+    long bytesPerSecond = 0;
+};
+
+// The same delay in both, 20 ms each way, so that what differs between their figures is the cost
+// of the bytes. The narrow line carries 1 Mbit/s.
+constexpr Distance WideLine{std::chrono::milliseconds(20), 0};
+constexpr Distance NarrowLine{std::chrono::milliseconds(20), 125000};
+
 // A relay between libpq and the server: each connection accepted on a loopback TCP port is paired
 // with a new connection to the server's Unix socket. One thread polls every socket, queues what it
-// reads with a due time of now plus the delay, and writes each chunk on once that time has passed,
-// in the order it was read.
+// reads with a due time, and writes each chunk on once that time has passed, in the order it was
+// read. The due time is now plus the delay; on a line of limited capacity the bytes first wait for
+// what is still going out the same way, and then take the time their number needs.
 class Relay {
 public:
     // The listener binds port 0 on loopback, so the kernel picks a free port, which getsockname
     // reads back. On any failing step the constructor returns early with port_ still 0 and no
     // thread, which callers detect through port().
-    Relay(const QString& socketPath, std::chrono::milliseconds delay) : socket_(socketPath.toStdString()), delay_(delay)
+    Relay(const QString& socketPath, const Distance& distance) : socket_(socketPath.toStdString()), distance_(distance)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -126,16 +142,47 @@
         }
         links_.push_back({client, server, {}, {}, true, true});
     }
-    // Reads what one side sent, to be passed on after the delay; false when it closed.
-    bool take(int from, std::deque<Chunk>& into)
-    {
-        // At most 64 KiB per read; a larger send arrives as several chunks, each due the delay
-        // after its own read.
+    // One direction of the line. Every link shares it, as the desks of a building share its line,
+    // so a second connection brings no capacity of its own.
+    struct Way {
+        // When the last byte given to this direction so far has gone out.
+        Clock::time_point idleAt{};
+    };
+    // The payload of one packet, about what a TCP segment carries: on a line of limited capacity
+    // the bytes arrive in pieces of this size instead of all at the end.
+    static constexpr size_t PacketBytes = 1460;
+
+    // How long a line of limited capacity needs to send so many bytes (headers not counted).
+    std::chrono::nanoseconds sendingTime(size_t bytes) const
+    {
+        return std::chrono::nanoseconds(std::chrono::nanoseconds::rep(bytes) * 1000000000 / distance_.bytesPerSecond);
+    }
+    // Reads what one side sent, to be passed on when the line has carried it; false when it
+    // closed.
+    bool take(int from, std::deque<Chunk>& into, Way& way)
+    {
+        // At most 64 KiB per read; a larger send arrives as several chunks, each timed from its
+        // own read.
         char buffer[65536];
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n <= 0)
             return false;
-        into.push_back({Clock::now() + delay_, std::string(buffer, size_t(n))});
+        const size_t size = size_t(n);
+        const Clock::time_point now = Clock::now();
+        if (distance_.bytesPerSecond <= 0) {
+            into.push_back({now + distance_.delay, std::string(buffer, size)});
+            return true;
+        }
+        // An idle line starts sending at once, a busy one when it is done with what it has.
+        // For example, 6000 bytes on an idle line of 125000 bytes a second go out in 48 ms, and
+        // with a delay of 20 ms the last of them is due after 68 ms.
+        way.idleAt = std::max(way.idleAt, now);
+        for (size_t done = 0; done < size;) {
+            const size_t piece = std::min(PacketBytes, size - done);
+            way.idleAt += sendingTime(piece);
+            into.push_back({way.idleAt + distance_.delay, std::string(buffer + done, piece)});
+            done += piece;
+        }
         return true;
     }
     // Stops at the first chunk not yet due, so chunks never overtake each other. Partial writes
@@ -190,7 +237,7 @@
                 // marks the link closed.
                 if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
                     // The client speaks after the server answered: a round trip begins.
-                    if (!take(l.client, l.toServer))
+                    if (!take(l.client, l.toServer, toServerWay_))
                         l.open = false;
                     else if (std::exchange(l.answered, false))
                         ++trips_;
@@ -199,7 +246,7 @@
                 // trip. For example, query, reply and query again count 2 trips; a query sent in
                 // two reads before any reply counts 1.
                 if (fds[2 + 2 * i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                    if (!take(l.server, l.toClient))
+                    if (!take(l.server, l.toClient, toClientWay_))
                         l.open = false;
                     else
                         l.answered = true;
@@ -223,7 +270,10 @@
     }
 
     std::string socket_;
-    std::chrono::milliseconds delay_;
+    Distance distance_;
+    // The two directions are separate, so a query does not wait for an answer on its way back.
+    // Only the relay thread touches them.
+    Way toServerWay_, toClientWay_;
     int listener_ = -1;
     // The self-pipe that wakes ppoll when the relay stops.
     int wake_[2] = {-1, -1};
@@ -249,15 +299,16 @@
 
 enum class Work { BrowseAhead, BrowsePast, Store, NewDay, SearchMiss };
 
-void BM_ServerDistant(benchmark::State& state, Work work)
+// Both sides of a pair go through the one relay, so the floor is timed over the same line.
+void BM_ServerDistant(benchmark::State& state, Work work, const Distance& distance = WideLine)
 {
     const bench::BenchServer& server = bench::twentyYearServer();
     if (server.conninfo.isEmpty()) {
         state.SkipWithError(qPrintable(QStringLiteral("no server: ") + server.error));
         return;
     }
-    // The delay is 20 ms each way.
-    Relay relay(serverSocket(server.conninfo), std::chrono::milliseconds(20));
+    // The delay is 20 ms each way on either line; only the narrow one also limits the bytes.
+    Relay relay(serverSocket(server.conninfo), distance);
     if (!relay.port()) {
         state.SkipWithError("the relay could not listen");
         return;
@@ -422,5 +473,19 @@
 BENCHMARK_CAPTURE(BM_ServerDistant, new_day, Work::NewDay)->Unit(benchmark::kMillisecond)->Iterations(12);
 // The search misses on every run, so it gets half the iterations of the others.
 BENCHMARK_CAPTURE(BM_ServerDistant, search_miss, Work::SearchMiss)->Unit(benchmark::kMillisecond)->Iterations(6);
+// The page's own work again over the narrow line. The search is left out: on a miss its floor
+// brings back no rows, so the line's capacity has little to show there.
+BENCHMARK_CAPTURE(BM_ServerDistant, browse_ahead_narrow, Work::BrowseAhead, NarrowLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK_CAPTURE(BM_ServerDistant, browse_past_narrow, Work::BrowsePast, NarrowLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK_CAPTURE(BM_ServerDistant, store_narrow, Work::Store, NarrowLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK_CAPTURE(BM_ServerDistant, new_day_narrow, Work::NewDay, NarrowLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 }  // namespace
